Reading a decimal number fails when the number is too close to zero for a double. The text "1e-400" is rejected as not a number, so the caller gets Ok false and the value 1.0. Yet "1e-50", which is also too small for a float, reads as zero. A well-formed tiny number should be accepted and read as zero, keeping its minus sign if it has one, whether the smallness comes from the exponent or from a long run of zeros after the decimal mark. Numbers that are too large must still be rejected, as must malformed text.

Float_From_Units copies the characters of a number into an ASCII buffer, hands that buffer to std::from_chars to get a double, and then narrows the double to a float. Any error from std::from_chars leads to an empty TFloat_Result. That is right for malformed text and for numbers that are too large, but the same error check also catches numbers that are perfectly well formed and merely very small.

The cause lies in how std::from_chars reports range errors. It returns std::errc::result_out_of_range both when the magnitude exceeds what a double holds and when a nonzero number is too close to zero for a double. It leaves the output value untouched in either case, so neither the error code nor the value tells the two apart. The present condition, ec != std::errc(), therefore treats an underflow as if it were an overflow.

The result is inconsistent within the function itself. With "1e-50" the conversion succeeds as a double, the narrowing to float gives zero, std::isfinite accepts zero, and the result is Ok true with value 0. With "1e-400" the double conversion already fails, so the result is Ok false with the default value 1.0. A smaller number is refused where a larger one is quietly rounded to zero, and a caller that uses Value regardless of Ok would get 1.0 in place of something next to nothing.

The function already has a rule for numbers below the float range: they become zero. I extend that rule to numbers below the double range instead of inventing a new one. Rejecting "1e-50" as well would also be consistent, but it would turn text that reads today into an error, and bank_compiler.cpp reads numbers through Text_To_Float, so that could break configurations that compile now.

To tell the two range errors apart, I need only a rough idea of the magnitude. A number that is out of range for a double is either enormous or extremely close to zero, so asking whether it lies below one is enough. That question has an exact answer in decimal: take the power of ten of the first nonzero digit, add the written exponent, and look at the sign of the sum. No floating-point arithmetic is involved, so no rounding can spoil the answer.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A mark followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 800 zeros and "e-400" has a negative exponent and is far too large. The position of the digits has to count, which is why the new TDecimal_Magnitude class tracks Place together with Exponent. Before the mark, each digit after the first nonzero one raises Place. After the mark, each digit up to and including the first nonzero one lowers it.

I feed this class from the existing loop, because the loop already knows whether the mark or the exponent has been seen. A second pass over the buffer after a failure would spare ordinary numbers the bookkeeping, but it would have to recognise the mark, the signs and the exponent all over again. The cost in the loop is a few integer operations per digit and no allocation, so I prefer keeping a single scan of the format.

The exponent itself can be absurdly long, for instance "1e-" followed by thirty nines, and accumulating it naively would overflow the integer. Add_Exponent_Digit therefore stops once Exponent reaches ten to the seventeenth power. One more digit is only taken below that limit, so the value stays under ten to the eighteenth and fits std::int64_t. The limit is also far beyond the length of any real text, so the digits of the mantissa cannot outweigh an exponent that has been cut off there.

Take "1e-400" under the new lines. The digit 1 leaves Place at 0, the minus sign marks the exponent as negative, and Exponent becomes 400. The sum is -400, so Below_One returns true and the result is Ok true with value 0. For "1e400" the sum is 400, Below_One returns false, and the result is Ok false exactly as it is now.

The sign deserves care. Narrowing the double read from "-1e-50" gives negative zero, so I set value to -0.0 when the buffer starts with a minus sign, and to 0.0 otherwise. I assign it explicitly in both cases, so the result does not depend on what the library does with its output argument after an error. A leading plus sign never enters the buffer, so "+1e-400" gives plain positive zero.

Malformed text keeps its treatment. The loop still rejects unexpected characters, the check that ptr reaches the end of the buffer still applies to every result, and an error other than result_out_of_range still fails. Numbers between the float and double limits, such as "1e39", convert without an error and are still turned away by the std::isfinite check. Both forms of Text_To_Float, for QString and for bytes, share this reading according to their declared contract, and Short_Decimal_To_Float is documented to take no exponent and at most 15 digits, so it needs no counterpart.

A test should pin "1e-400" and "-1e-400" as Ok with zero and the proper sign, and "1e400" as a failure. It should also cover a long run of zeros after the mark without an exponent, a long integer part whose negative exponent leaves it too large, and an exponent of thirty digits in both directions. Running these through both text forms and both separators is cheap. It still has to be checked that no existing test expects a tiny number to be refused, since that would contradict the behaviour wanted here.

@@ -28,6 +28,50 @@
 }
 
 namespace {
+
+// Tells on which side a decimal number is out of range: std::from_chars gives the same
+// error for a number too large for a double and for one too close to zero. It is fed the
+// digits as they are read and counts in powers of ten only, so nothing is rounded.
+class TDecimal_Magnitude {
+public:
+    // A digit of the number itself, before any exponent.
+    void Add_Digit(int digit, bool after_mark)
+    {
+        if (after_mark) {
+            if (!Nonzero)
+                --Place;
+        } else if (Nonzero) {
+            ++Place;
+        }
+        if (digit != 0)
+            Nonzero = true;
+    }
+
+    void Add_Exponent_Digit(int digit)
+    {
+        // An exponent at the limit outweighs the digits of any text; further digits
+        // would only overflow.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        if (Exponent < limit)
+            Exponent = Exponent * 10 + digit;
+    }
+
+    void Negate_Exponent() { Exponent_Negative = true; }
+
+    // Whether the number without its sign is less than one.
+    bool Below_One() const
+    {
+        if (!Nonzero)
+            return true;
+        return (Exponent_Negative ? Place - Exponent : Place + Exponent) < 0;
+    }
+
+private:
+    std::int64_t Place = 0; // power of ten of the first digit other than 0
+    std::int64_t Exponent = 0; // as written, without its sign
+    bool Nonzero = false; // a digit other than 0 was read
+    bool Exponent_Negative = false;
+};
 
 // The reading of Text_To_Float on any sequence of code units (UTF-16, or bytes taken as
 // Latin-1), without copying the text: each "," or "." counts as the separator it would
@@ -46,7 +90,8 @@
 
     // Number format: blanks, an optional sign, digits with at most one decimal mark,
     // an optional exponent, blanks. Parsed without the C locale, which Qt switches to
-    // the user's.
+    // the user's. A number too close to zero for a float or even for a double reads as
+    // zero with its sign; one too large for a float is a failure.
     // Blanks are every character up to U+0020, as everywhere the forms trim.
     std::size_t i = 0;
     while (i < n && unit(i) <= u' ')
@@ -66,17 +111,24 @@
     bool digits = false;
     bool mark = false;
     bool exponent = false;
+    TDecimal_Magnitude magnitude;
     for (std::size_t k = i; k < end; ++k) {
         const char16_t c = unit(k);
         if (c >= u'0' && c <= u'9') {
             ascii[size++] = char(c);
             digits = true;
+            if (exponent)
+                magnitude.Add_Exponent_Digit(int(c - u'0'));
+            else
+                magnitude.Add_Digit(int(c - u'0'), mark);
         } else if (c == mark_unit && !mark && !exponent) {
             ascii[size++] = '.';
             mark = true;
         } else if (c == u'+' && k == i) {
             // from_chars takes no plus sign in front of the number.
         } else if ((c == u'+' || c == u'-') && (k == i || (exponent && ascii[size - 1] == 'e'))) {
+            if (exponent && c == u'-')
+                magnitude.Negate_Exponent();
             ascii[size++] = char(c);
         } else if ((c == u'e' || c == u'E') && digits && !exponent) {
             ascii[size++] = 'e';
@@ -89,8 +141,13 @@
         return {};
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii, ascii + size, value);
-    if (ec != std::errc() || ptr != ascii + size)
+    // Out of range and below one: too close to zero for a double.
+    const bool too_small = ec == std::errc::result_out_of_range && magnitude.Below_One();
+    if ((ec != std::errc() && !too_small) || ptr != ascii + size)
         return {};
+    // The zero that the conversion to float gives for less extreme small numbers.
+    if (too_small)
+        value = ascii[0] == '-' ? -0.0 : 0.0;
     if (!std::isfinite(float(value)))
         return {};
     return {true, float(value)};
